Plain ASCII text, the usual content of paths and identifiers, should have a short route between UTF-8 and wide text. Today Utf82Unicode and Unicode2Utf8 send such text through the general converter and then copy its result into a standard string, although each ASCII character has the same value on both sides. The second step of Local2Utf8 does the same. We want ASCII text to become the returned string directly in these places, without the intermediate converter string. Results must stay exactly as they are, including for null or empty sources, embedded zeros, ill-formed bytes and non-ASCII characters.

Unicode2Utf8 and Utf82Unicode both end in the same pattern. They call the converter, which builds a CMRL_ByteString or a CMRL_WideString, and then UpToFirstZero copies that text into a std::string or std::wstring. For a non-empty text this means one buffer for the converter's result and a second copy for the value we return, plus the decoding or encoding work itself. Local2Utf8 pays the same price in its last statement, where unicode_to_utf8 reads the wide text up to the terminator.

For plain ASCII none of that work changes a value. The units 0x01 to 0x7F are the same numbers in UTF-8 and in wide text, so the conversion is only a change of unit width. Such text is probably the common case: platform_posix.cpp passes paths to Unicode2Utf8, and the text benchmark calls both directions. A helper that scans the source and copies it unit for unit when everything relevant is ASCII gives these calls a direct route, and any other text still goes to the converter.

The helper, CopyAscii, returns a std::optional holding the finished string. I prefer that to a separate yes-or-no check, because the scan already knows where the text ends, and a bool alone would make the caller find that end again. An empty optional means that a non-ASCII unit came first, whereas an optional holding an empty string is a valid result for an empty source. Testing the optional rather than the string keeps those two cases apart.

The helper has to follow the existing length rules. A negative length reads to the terminator, and an explicit length may cover a zero unit, at which the result must stop. The loop therefore ends when the count equals the length or when it meets a zero unit. A negative length never equals the count, so only the terminator stops the loop then, and a length of 0 ends it before any unit is read. The count is a std::ptrdiff_t, so it does not depend on the range of int when a terminated text is very long. The null check stays ahead of the scan in both functions.

The ASCII test needs care with signedness. A char may be signed, so the byte 0xC3 can be negative, and a wide unit can also hold a negative value. A plain comparison with 0x80 would accept both as ASCII. Casting to the unsigned type of the same width first makes them large, so they fail the test and reach the converter, which replaces or decodes them as it does now. I limit the short route to UTF-8 and wide text, because the local encoding follows the LC_CTYPE locale and some codesets may give ASCII bytes another meaning. Local2Utf8 therefore still decodes its source through the converter, and its second step simply calls Unicode2Utf8 with length -1, which brings the new route with it.

Take Utf82Unicode with the five bytes "abc\0\xFF" and length 5. At present the converter handles all five bytes, SourceHoldsZero reports the zero, and UpToFirstZero cuts the result to L"abc". With the helper the scan stops at count 3, before the 0xFF, and returns L"abc" directly. With "caf\xC3\xA9" and length -1, the scan meets 0xC3 at index 3 and gives up, so the converter produces L"café" exactly as it does today. The extra cost for such text is the scan of its leading ASCII part.

Tests should pin down that the results are equal on both routes. Useful cases are ASCII with length -1 and with an explicit length shorter than the text, a zero before a non-ASCII byte, and a non-ASCII unit in the last position. The values 0x7F and 0x80 deserve a check in each direction, because they sit on either side of the limit. A negative wide unit passed to Unicode2Utf8 should still come out as U+FFFD, which would catch a missing unsigned cast.

@@ -1,7 +1,11 @@
 #include <zelutility/text_encoding.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <mrlbase/byte_string.h>
 #include <mrlbase/byte_string_converter.h>
@@ -24,6 +28,26 @@
   return mayHoldZero ? Result(all.substr(0, all.find(typename Result::value_type()))) : Result(all);
 }
 
+// Whether the unit is plain ASCII. Signed units are compared as unsigned ones, so that bytes from
+// 0x80 up and negative wide units do not pass.
+template <class Char>
+constexpr bool IsAscii(Char unit) noexcept {
+  return static_cast<std::make_unsigned_t<Char>>(unit) < 0x80;
+}
+
+// The text up to its first zero unit or its end, copied unit for unit, when all of that is plain
+// ASCII; no value otherwise. Only for UTF-8 and wide text, which share the ASCII values: a local
+// encoding may give those bytes another meaning.
+template <class To, class From>
+std::optional<std::basic_string<To>> CopyAscii(const From* text, int length) {
+  std::ptrdiff_t count = 0;
+  // A negative length never equals the count, so only the terminator ends the loop then.
+  for (; count != length && text[count] != From(); ++count) {
+    if (!IsAscii(text[count])) return std::nullopt;
+  }
+  return std::basic_string<To>(text, text + count);
+}
+
 }  // namespace
 
 std::wstring Local2Unicode(const char* text, int length) {
@@ -36,7 +60,7 @@
   const CMRL_WideString wide = CMRL_ByteStringConverter::local_to_unicode(text, length);
   if (wide.IsEmpty()) return {};
   // The second step reads to the terminator, so an embedded zero already ends the text here.
-  return UpToFirstZero(CMRL_ByteStringConverter::unicode_to_utf8(wide.c_str(), -1), false);
+  return Unicode2Utf8(wide.c_str(), -1);
 }
 
 std::string Unicode2Local(const wchar_t* text, int length) {
@@ -46,6 +70,8 @@
 
 std::string Unicode2Utf8(const wchar_t* text, int length) {
   if (text == nullptr) return {};
+  // Plain ASCII is the same in both, so it needs no converter.
+  if (auto ascii = CopyAscii<char>(text, length)) return std::move(*ascii);
   return UpToFirstZero(CMRL_ByteStringConverter::unicode_to_utf8(text, length), SourceHoldsZero(text, length));
 }
 
@@ -58,5 +84,7 @@
 
 std::wstring Utf82Unicode(const char* text, int length) {
   if (text == nullptr) return {};
+  // As in Unicode2Utf8: plain ASCII needs no converter.
+  if (auto ascii = CopyAscii<wchar_t>(text, length)) return std::move(*ascii);
   return UpToFirstZero(CMRL_ByteStringConverter::utf8_to_unicode(text, length), SourceHoldsZero(text, length));
 }
